The device command BREAK ignores anything written after it, so "BREAK 500" sends the same standard break as plain BREAK. Let a script give the break length in milliseconds, up to five seconds, and get an error reply for an unusable length. Some equipment reacts only to a long break. Plain BREAK must keep working as it does.

The BREAK branch of dev_Control calls dev_SendBreak and never looks at args, although the DTR and RTS branch just above it checks args and rejects a wrong value. The script therefore cannot choose a length, and it is not told that its number had no effect. The host record offers dev_Control through the current device, so a command with an argument is the natural way to ask for a length. The device interface fixes dev_SendBreak without parameters, so that method has to stay as it is.

I don't want to pass the number on to tcsendbreak, because POSIX leaves the meaning of a nonzero duration to the implementation. Switching the break on with TIOCSBRK, sleeping, and switching it off with TIOCCBRK gives a length that I control. I hold writeM_ for the whole time, so that a dev_Write from another thread cannot put bytes on the line in the middle of the break. The call blocks until the break is over, which is why I cap the length at 5000 ms.

With "BREAK 500", args is "500". Today that leads to the plain dev_SendBreak call; with the new code the break is held for about 500 ms and then released. "BREAK 500x" also sends a standard break today. In the new code sscanf reads 500 but uses only three of the four characters, so the reply is "ERROR: BREAK wants 1 to 5000 ms" and no break goes out. The values 0 and 5001 get the same reply. Reading into a long keeps a huge number from wrapping into the valid range. This refusal is a visible change for any script that passes stray text after BREAK today.

An empty args still goes to dev_SendBreak, so plain BREAK behaves as before. A port that has vanished, or whose driver refuses TIOCSBRK, gets an error reply when a length is given, and so does a failure to end the break. A test should pin down the bounds 1 and 5000, the trailing text case and plain BREAK; checking the actual length probably needs a real serial line. The command summary in the header comment also has to mention the optional number.

@@ -8,7 +8,8 @@
 //   DTRMS    how long DTR stays down for a hang-up, in ms
 // The modem strings (MdmIni, MdmDial, MdmHangup, MdmAnswerOn/Off, ModemDtrHangup) come from
 // the session options. Carrier is DCD; a line that cannot report DCD (a pty) follows the
-// modem's CONNECT and NO CARRIER results instead. dev_Control: DTR 0|1, RTS 0|1, BREAK,
+// modem's CONNECT and NO CARRIER results instead. dev_Control: DTR 0|1, RTS 0|1,
+// BREAK [ms] (a standard break, or one held for 1 to 5000 ms),
 // HANGUP, STATE, LINES (modem line states), SEND text (a modem string), CALLINFO|n (dial
 // the next calls with the profile's dial command n, 0 to 3). Device menu: Drop
 // DTR, Send the Modem Init String, Modem Lines.
@@ -501,9 +502,26 @@
         reply = "ERROR: " + verb + " wants 0 or 1";
       else if (!SetLine(verb == "DTR" ? TIOCM_DTR : TIOCM_RTS, args == "1"))
         reply = "ERROR: the port has no modem control lines";
-    } else if (verb == "BREAK")
-      dev_SendBreak();
-    else if (verb == "HANGUP")
+    } else if (verb == "BREAK") {
+      long ms = 0;
+      int used = 0;
+      if (args.empty())
+        dev_SendBreak();
+      else if (sscanf(args.c_str(), "%ld%n", &ms, &used) != 1 || used != (int)args.size() ||
+               ms < 1 || ms > 5000)
+        reply = "ERROR: BREAK wants 1 to 5000 ms";
+      else {
+        // Held until the break is over, so that dev_Write cannot send into the middle of it.
+        std::lock_guard<std::mutex> w(writeM_);
+        if (vanished_ || ioctl(fd_, TIOCSBRK) < 0)
+          reply = "ERROR: the port cannot hold a break";
+        else {
+          usleep(ms * 1000);
+          if (ioctl(fd_, TIOCCBRK) < 0)
+            reply = "ERROR: the break could not be ended";
+        }
+      }
+    } else if (verb == "HANGUP")
       dev_Hangup();
     else if (verb == "STATE")
       reply = fd_ < 0 ? "CLOSED" : vanished_ ? "GONE" : dev_QueryCarrier() == 1 ? "CONNECTED" : "IDLE";
